The classification of non-ASCII characters in the word search is hard to read and hard to extend. Separators and CJK characters are each recognised by one long condition that joins many hexadecimal range comparisons, and a single comment covers the whole separator list without saying which range is which. Adding or checking a range means picking through nested parentheses. Please make both sets easy to review range by range, with each range's meaning stated beside it. Every character must keep the class it has today, so that search results do not change.

`class_of` sorts a code point into `blank`, `cjk` or `letter`. After the ASCII branch returns, two `if` statements do the rest. The first joins twelve tests with `||` and returns `CharClass::blank`, and the second joins seven and returns `CharClass::cjk`. Whatever passes neither is a `letter`. The logic is correct, but the data it depends on is buried in repeated `cp >= … && cp <= …` pairs.

The weakness is that nineteen facts about Unicode are written as control flow. The comment above the first condition names Latin-1 signs, general punctuation, CJK punctuation, full-width punctuation, symbols and emoji, yet the reader has to work out which comparison belongs to which name. The CJK condition has no comment at all. The single values 0xD7, 0xF7 and 0xFEFF are written as equality tests among the ranges, so the entries do not even share one shape. A mistyped bound or a missing parenthesis would be easy to overlook here.

I want the ranges to be data and the test to be written once. A small `CodePointRange` struct holds an inclusive `first` and `last`, and two constant arrays, `blank_ranges` and `cjk_ranges`, list the entries with a comment beside each. A single value becomes a range whose two ends are equal, for example `{0xD7, 0xD7}`. A helper named `contains` asks `std::any_of` whether some range includes the code point, which needs the `<algorithm>` header. `class_of` then asks `contains` about each table in turn.

A smaller step would be a helper such as `between(cp, lo, hi)` inside the existing conditions. It would shorten each comparison, but the long `||` chains would stay and there would still be no natural place for a comment per range. Going the other way, one sorted table that also carries a `CharClass` per entry and is searched by bisection would make correctness depend on the order of the entries. With twelve and seven entries a linear scan is enough, and it does roughly the work that the present chains do, so I prefer tables whose order does not matter. I still list them in ascending order because that is easier to check by eye, which puts 0xFEFF ahead of the full-width ranges.

The ASCII branch stays as it is. It has three short comparisons with readable character literals, and it answers the opposite question, namely which characters are part of a word. Because it returns for everything below 0x80, the tables only ever see code points from 0x80 upwards.

Some examples show that the classes hold. For 0x4E2D, the first character of "中文", the present blank condition is false and the comparison with 0x4E00 and 0x9FFF makes it `cjk`. With the tables, `blank_ranges` has no entry for it and `{0x4E00, 0x9FFF}` in `cjk_ranges` does, so it is `cjk` again. For 0xFF21, the full-width letter A, the blank ranges stop at 0xFF20 and resume at 0xFF3B and no CJK range includes it, so it is a `letter` both before and after.

The bounds need the most care. Both ends are inclusive today, so `contains` has to use `>=` and `<=`. The neighbours 0x303F and 0x3040 are a good check, since the first must stay `blank` and the second `cjk`. No range in one table overlaps a range in the other, but I keep the blank test first anyway. The hexadecimal literals are constants that fit in `char32_t`, so the braces cause no narrowing error.

All of this sits in the unnamed namespace, so callers of `words_match` need no change. Tests can pin the behaviour through that function. The query "b" should match the text "a×b", because 0xD7 separates words. The documented pair is worth keeping too: "测试" finds "测试中文搜索" and "中文" does not, since a run of CJK characters is one word.

@@ -7,6 +7,7 @@
  */
 #include "word_search.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace fake_tdjson {
@@ -14,6 +15,38 @@
 namespace {
 
 enum class CharClass { blank, cjk, letter };
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What separates words beyond ASCII.
+constexpr CodePointRange blank_ranges[] = {
+    {0x80, 0xBF},       // Latin-1 controls, punctuation and signs
+    {0xD7, 0xD7},       // multiplication sign
+    {0xF7, 0xF7},       // division sign
+    {0x2000, 0x2BFF},   // general punctuation, arrows and other symbols
+    {0x3000, 0x303F},   // CJK symbols and punctuation
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFF01, 0xFF0F},   // full-width punctuation before the digits
+    {0xFF1A, 0xFF20},   // full-width punctuation between digits and capitals
+    {0xFF3B, 0xFF40},   // full-width punctuation between capitals and small letters
+    {0xFF5B, 0xFF65},   // full-width and half-width punctuation after the letters
+    {0x1F000, 0x1FAFF}, // symbols and emoji
+};
+
+constexpr CodePointRange cjk_ranges[] = {
+    {0x2E80, 0x2FFF},   // radicals and ideographic description
+    {0x3040, 0x31FF},   // kana, bopomofo, Hangul compatibility letters and strokes
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xAC00, 0xD7AF},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
 
 // One UTF-8 code point from text[at]; a byte that starts none stands for itself.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
@@ -33,6 +66,11 @@
     return cp;
 }
 
+template <std::size_t N> bool contains(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 CharClass class_of(char32_t cp) {
     // In ASCII only digits and letters are word characters; spaces, punctuation and '_' separate
     // words.
@@ -40,17 +78,8 @@
         bool alnum = (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
         return alnum ? CharClass::letter : CharClass::blank;
     }
-    // Latin-1 punctuation and signs, general punctuation, CJK symbols and
-    // punctuation, full-width punctuation, symbols and emoji.
-    if ((cp >= 0x80 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x2BFF) ||
-        (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF01 && cp <= 0xFF0F) ||
-        (cp >= 0xFF1A && cp <= 0xFF20) || (cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFF65) ||
-        cp == 0xFEFF || (cp >= 0x1F000 && cp <= 0x1FAFF))
-        return CharClass::blank;
-    if ((cp >= 0x2E80 && cp <= 0x2FFF) || (cp >= 0x3040 && cp <= 0x31FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-        (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-        (cp >= 0x20000 && cp <= 0x3FFFF))
-        return CharClass::cjk;
+    if (contains(blank_ranges, cp)) return CharClass::blank;
+    if (contains(cjk_ranges, cp)) return CharClass::cjk;
     return CharClass::letter;
 }
 
